Parse() and Names() in FlagSet each work out for themselves how an option is written, and they disagree at the edges. If an option is registered as "-x", Names("---x") says yes, while Parse() rejects the same argument as bad flag syntax. An option registered with an empty name shows the same split for "-", "--" and "-=5". Both functions should follow one reading of an argument, so that Names() is true only for arguments Parse() would look up as an option. Parse() must keep its outcomes, stored values, indexes and exact error messages.

Names() promises to tell whether an argument names a registered option, and that is only useful if it means what Parse() means by an option. At present the two functions share no code for that question. Parse() tests the length and the first character, compares with "--", strips one or two dashes, rejects some remainders and then cuts at the first "=". Names() tests for a leading dash, strips one or two dashes and cuts at the first "=".

The two versions differ in what they refuse. Parse() refuses a remainder that is empty or begins with "-" or "=", and it never treats "-" or "--" as an option. Names() has none of these checks. It passes whatever is left after the dashes to Find(), and relies on no option being registered under such a name.

Take a FlagSet with an option registered as "-x" and the argument "---x". In Parse(), rest becomes "-x" after two dashes are removed, its first character is "-", and the result is kError with the message "bad flag syntax: ---x" and a newline. In Names(), the same two dashes are removed, Find() is asked for "-x", and the answer is true. With the shared reading, the argument is malformed for both functions, so Names() returns false and Parse() gives the same message as before.

An empty registered name behaves in a similar way. Names("-") and Names("--") both reduce to an empty string, and so does Names("-=5") once it is cut at "=". All three would match an option with an empty name, although Parse() stops at the first two and reports the third as bad syntax. I do not expect a real program to register such a name. The program's own options have ordinary names such as "f" and "start_time", so the answers Names() gives for them do not change.

The larger reason for the work is the next change to the syntax. Anyone who alters what counts as an option has to find both functions and alter them in step, and nothing in the code would point out a missed one. The main loop also mixes this character-level work with lookup, fetching of values and error reporting, which makes it harder to see when scanning stops and why.

I could copy the missing conditions into Names(). That would fix the answers today, but it would leave two versions of the same rules. I could also let Names() call Parse() with a single argument, but that is worse: Parse() stores values into the registered variables, and "-name" without a value would be an error there. What the two functions really share is the step before lookup, so that step becomes a function of its own.

Split() takes one argument and returns a SplitArg. Its form is one of four: an operand, the "--" terminator, malformed, or an option. For an option it also carries the name without dashes and, when there is an "=", the text behind it. Everything sits in an unnamed namespace, because it needs nothing from FlagSet and the public interface has no reason to mention it.

The value is a std::optional<std::string_view> instead of a view with a separate has_value flag. The distinction between no value and an empty value matters here. For "-f=", the name is "f" and the value is present but empty, so the next argument must not be consumed. For "-f", there is no value, and Parse() takes the next argument or reports that one is needed. The optional keeps these two cases apart in a single object. In Parse() a local copy of it receives the following argument when it is empty, so it always holds a value by the time Set() is called.

An ordinary case shows that the main path is unaffected. For "-start_time=5", the present loop sets name to "start_time", value to "5" and has_value to true. Split() returns the option form with the same name and with "5" as the value, so Find() and Set() receive the same inputs. For "-f=a=b" the cut is still at the first "=", which gives the name "f" and the value "a=b".

The order of the checks matters inside Split(). The test for fewer than two characters or a first character other than "-" comes first, and "--" comes second. After these two, an argument either has something other than a dash at index 1, or has two dashes and at least one more character. At least one character therefore remains after the dashes are removed, so the present rest.empty() check can never be true and is not needed. Looking at the first remaining character is safe for the same reason.

Lifetime needs a moment of attention, because the name and the value are views. In Parse() they point into the strings of args, which the function receives by const reference and does not modify. Moving i forward to fetch a value does not affect them, since they refer to the string and not to the index. In Names() the views refer to the characters the caller passed, and they are used only before the function returns.

Stopping keeps its two cases in the loop. An operand sets stop to i and leaves i there, while the terminator sets stop to i and then advances i past it. I keep these as two branches instead of joining them, because the difference is exactly what the comment with "-start_time", "5", "--", "-nope" explains: stop is 2 and i is 3.

The error texts deserve the same care, since they are part of what Parse() promises. Four places assemble a message and each appends its own newline. I let a small helper, SetMessage(), add the newline, so the callers supply only the text. The wording does not change: a missing value for "-f" at the end still gives "flag needs an argument: -f" and a newline. The fuzz code compares messages between parsers, so any drift in them would matter.

A test should register options named "-x" and with an empty name, and check that Names() is false for "---x", "-", "--" and "-=5". It should also check that Names() stays true for "-f", "--f", "-f=" and "--f=a=b" when "f" is registered. For Parse(), it should pin the message for "---x", the empty value from "-f=" with the next argument left alone, and the indexes for the "--" example. These cases cover each of the four forms.

@@ -2,11 +2,64 @@
 #include "options/flag_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/render.h"
 #include "options/int_notation.h"
 
 namespace uritally::options {
+
+namespace {
+
+// What an argument is when it stands where an option may begin.
+enum class ArgForm {
+  kOperand,     // "", "-" or no leading "-": ends the options and is the first operand
+  kTerminator,  // "--": ends the options and is not an operand itself
+  kMalformed,   // a "-" or "=" where the name should begin, as in "---f" or "-=5"
+  kOption,      // a name, with or without "=" and a value
+};
+
+// An argument taken apart. The views point into the argument and are valid only as long as it is.
+struct SplitArg {
+  ArgForm form = ArgForm::kOperand;
+  std::string_view name;                  // without the dashes; empty unless form is kOption
+  std::optional<std::string_view> value;  // the text after "=", absent when there is no "="
+};
+
+// The syntax of a single argument, for Parse() and Names() alike. Whether the name is registered
+// is not looked at here.
+SplitArg Split(std::string_view arg) {
+  SplitArg split;
+  if (arg.size() < 2 || arg[0] != '-') return split;
+  if (arg == "--") {
+    split.form = ArgForm::kTerminator;
+    return split;
+  }
+
+  // With "-" and "--" gone, at least one character is left after the dashes.
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') {
+    split.form = ArgForm::kMalformed;
+    return split;
+  }
+
+  split.form = ArgForm::kOption;
+  // Only the first "=" splits: "-f=a=b" gives "a=b". "-f=" has a value, the empty one, which is
+  // not the same as having none.
+  const size_t eq = arg.find('=');
+  split.name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) split.value = arg.substr(eq + 1);
+  return split;
+}
+
+// Stores an error text for the caller of Parse(), with the "\n" that ends every message.
+void SetMessage(std::string* message, std::string text) {
+  text += '\n';
+  *message = std::move(text);
+}
+
+}  // namespace
 
 // The text in *target at this moment is copied as the default that Defaults() prints, so a caller
 // must assign the variable its default before registering it. A later Parse() changes the variable
@@ -44,8 +97,8 @@
     *static_cast<int64_t*>(flag.target) = number;
     return true;
   }
-  *message = "invalid value " + Quote(value) + " for flag -" + flag.name + ": " +
-             (parsed == IntParse::kSyntax ? "parse error" : "value out of range") + "\n";
+  SetMessage(message, "invalid value " + Quote(value) + " for flag -" + flag.name + ": " +
+                          (parsed == IntParse::kSyntax ? "parse error" : "value out of range"));
   return false;
 }
 
@@ -57,51 +110,40 @@
   size_t stop = args.size();
   std::vector<std::string> given;
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {  // "", "-" and operands end the options
+    const SplitArg arg = Split(args[i]);
+    if (arg.form == ArgForm::kOperand) {
       stop = i;
       break;
     }
-    if (arg == "--") {
+    if (arg.form == ArgForm::kTerminator) {
       // For {"-start_time", "5", "--", "-nope"}, stop becomes 2, the index of "--", and i becomes
       // 3, the first operand.
       stop = i++;
       break;
     }
 
-    std::string_view rest(arg);
-    rest.remove_prefix(rest[1] == '-' ? 2 : 1);
-    if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      *message = "bad flag syntax: " + arg + "\n";
+    if (arg.form == ArgForm::kMalformed) {
+      SetMessage(message, "bad flag syntax: " + args[i]);
       return Outcome::kError;
     }
 
-    std::string_view name = rest;
-    std::string_view value;
-    bool has_value = false;
-    // Only the first "=" splits: "-f=a=b" gives "a=b". "-f=" counts as having an empty value, so
-    // the next argument is not consumed.
-    if (size_t eq = rest.find('='); eq != std::string_view::npos) {
-      name = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-      has_value = true;
-    }
-
-    const Flag* flag = Find(name);
+    const Flag* flag = Find(arg.name);
     if (flag == nullptr) {
       // Tested only after the lookup fails, so a program may register its own "h" or "help".
-      if (name == "h" || name == "help") return Outcome::kHelp;
-      *message = "flag provided but not defined: -" + std::string(name) + "\n";
+      if (arg.name == "h" || arg.name == "help") return Outcome::kHelp;
+      SetMessage(message, "flag provided but not defined: -" + std::string(arg.name));
       return Outcome::kError;
     }
-    if (!has_value) {
+    // Without "=", the next argument is the value, whatever it looks like.
+    std::optional<std::string_view> value = arg.value;
+    if (!value) {
       if (i + 1 == args.size()) {
-        *message = "flag needs an argument: -" + std::string(name) + "\n";
+        SetMessage(message, "flag needs an argument: -" + std::string(arg.name));
         return Outcome::kError;
       }
       value = args[++i];
     }
-    if (!Set(*flag, value, message)) return Outcome::kError;
+    if (!Set(*flag, *value, message)) return Outcome::kError;
     // A repeated option is listed once for each occurrence.
     given.push_back(flag->name);
   }
@@ -110,11 +152,11 @@
   return Outcome::kOk;
 }
 
-// The value is not checked, so "-name=" with a bad value still counts as naming the option.
+// The value is not checked, so "-name=" with a bad value still counts as naming the option. What
+// Parse() takes for an operand, the "--" or bad syntax names nothing, however options are called.
 bool FlagSet::Names(std::string_view arg) const {
-  if (!arg.starts_with('-')) return false;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  return Find(arg.substr(0, arg.find('='))) != nullptr;
+  const SplitArg split = Split(arg);
+  return split.form == ArgForm::kOption && Find(split.name) != nullptr;
 }
 
 std::string FlagSet::Defaults() const {
